When a sandbox data file contains malformed JSON, the load error says only that the file is not valid JSON. In a long hand-edited file, that leaves the mistake hard to find. The message should also say on which line parsing failed, or that a number is out of range.

readFile reads the whole file into a buffer and calls Json::parse with exceptions switched off. Any failure comes back as a discarded value, and that value carries no information about what went wrong. The SandboxDataError built from it can therefore only say "not valid JSON" after the file's name. The parser does know where it stopped, but this call throws that knowledge away.

I let Json::parse throw and translate the exception inside readFile, so SandboxDataError remains the type for malformed content, as the header promises. Json::parse_error has a byte member, and counting the newlines before that byte in the text gives the line. Appending e.what() would be shorter, but it would put the library's own error codes and raw tokens into a message that is otherwise short and plain. The existing wording stays as the start of the new message, so anything that looks for "not valid JSON" still finds it.

Two cases need care. The byte counts from 1, and for a file that ends too early it lies one past the text, so I subtract one and cap the result at the text's size. A number too large for a double, such as 1e999, raises Json::out_of_range instead of Json::parse_error. Without its own handler, that exception would escape readFile as a library type. It has no byte member, so the message names the cause instead of a line.

Take an orders.json holding an object with "a": 1 on line 2, no comma after it, and "b": 2 on line 3. Today the error is "orders.json: not valid JSON"; it becomes "orders.json: not valid JSON, line 3", because the parser only notices the missing comma at the next key. A file containing just [1e999] gives the same bare text today and will end in "not valid JSON, a number is out of range". A test should pin down both messages, plus an empty file, which reports line 1.

@@ -7,6 +7,7 @@
  */
 #include "host/sandbox/lib/SandboxData.h"
 
+#include <algorithm>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -64,16 +65,25 @@
     std::string file_;
 };
 
-// The whole file is read and then parsed without exceptions. A parse error yields a discarded
-// value, which is turned here into an error naming only the file.
+// The whole file is read and then parsed. The parser's exceptions are turned here into an error
+// naming the file and the line where parsing stopped, or a number that is out of range.
 Json readFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) throw SandboxDataError(path.filename().string() + ": cannot be read (" + path.string() + ")");
     std::stringstream buffer;
     buffer << in.rdbuf();
-    Json json = Json::parse(buffer.str(), nullptr, false);
-    if (json.is_discarded()) throw SandboxDataError(path.filename().string() + ": not valid JSON");
-    return json;
+    const std::string text = buffer.str();
+    try {
+        return Json::parse(text);
+    } catch (const Json::parse_error& e) {
+        // The byte counts from 1 and lies one past the text when the file ends too early.
+        const std::size_t before = std::min(e.byte == 0 ? 0 : e.byte - 1, text.size());
+        const auto line = 1 + std::count(text.data(), text.data() + before, '\n');
+        throw SandboxDataError(path.filename().string() + ": not valid JSON, line " + std::to_string(line));
+    } catch (const Json::out_of_range&) {
+        // A number too large for a double is not a parse_error and carries no position.
+        throw SandboxDataError(path.filename().string() + ": not valid JSON, a number is out of range");
+    }
 }
 
 SandboxSettings readSettings(const Json& j, const Reader& r) {
